When a command-line tool needs a current design store and the database holds no design store tables, the refusal calls the store older than this release and says to run vellmark-store upgrade. Upgrade refuses a store without tables, so the administrator is sent to a command that cannot help. The designer's own message for the same case already names vellmark-store init.

The tool's refusal should say that the tables are missing and name init. The two refusals should also agree on the advice for any version. Other wordings stay as they are.

The fault is in requireCurrent(). Once the reading has no error, it asks whether the version equals Current, then whether it is greater than Current, and treats whatever remains as an older store. Empty is -1, so a database without any design store table falls into that last group and gets the advice to run vellmark-store upgrade.

userRefusal() already knows better. It tests for Empty before it asks whether the version is greater than Current, and its comment says why: Empty would otherwise pass for an old store and be sent to upgrade, which refuses one without tables. The same knowledge is missing from requireCurrent(), because each function sorts the version with its own chain of conditions.

With version -1, requireCurrent() today returns "the design store is at version", then whatever name() calls an empty store, then "older than this release's 2: run vellmark-store upgrade". The new result is "the database has no design store tables: run vellmark-store init". userRefusal(-1) names init both before and after, so the two now agree.

The smallest repair would be one more condition in requireCurrent(). That cures the symptom but leaves two chains that have to be kept in step by hand, and today they differ. I prefer to decide once what has to be done about a version, and to let each refusal only word that decision. The decision has four outcomes: nothing to do, init, upgrade, or a newer release. I call it a Remedy and compute it in remedyFor().

I do not want to merge the texts themselves. One refusal is Chinese and goes through QCoreApplication::translate for a designer or the host, and the other is plain English for the tools. The tool's text for an older store also puts name() in the message, where the user's text gives the bare number. Only the choice of advice is common to both, so only that choice is shared. The translated literals and their context stay untouched, so existing translations should still match.

The order inside remedyFor() matters. Current and Empty are matched exactly first, and only then is the number compared with Current. If the comparison came before the test for Empty, -1 would again count as an older store. The comment that explains this therefore belongs with remedyFor(), and it moves there from userRefusal().

The version numbers are constants of the header, so someone can renumber them without looking at this function. Since remedyFor() is simple enough to be constexpr, I can state the expected remedy of Empty, HostTables, FirstRelease, Current and Current + 1 as static_assert lines. A renumbering that breaks the sorting then fails to compile instead of giving wrong advice at run time.

Both functions become a switch over the remedy, and the shape of that switch needs care. An empty string from either function means that the store may be used, so a final return of an empty string would let an unhandled remedy pass as a usable store. I let the Upgrade case break out of the switch and keep the upgrade message as the last return. Anything that slips through is then still refused, and because there is no default label, compilers that check enum switches can warn about a missing case.

The other versions keep their results. For version 3, requireCurrent() says today that the store is at version 3, newer than this release's 2, and it still does so through the NewerRelease case. For version 1, it still ends with the advice to run vellmark-store upgrade. A negative number other than -1, such as -4, is neither Current nor Empty nor greater than 2, so it continues to get the upgrade advice from both functions.

A failed reading needs attention too, because it also carries Empty. requireCurrent() returns reading.error before it looks at the version, and that check stays ahead of the switch. Without it, a lost connection would now be reported as missing tables, with init as the advice. The callers of userRefusal() in the runtime connection and the session check the error themselves first, so nothing changes for them.

A test should open a database without tables, call requireCurrent() and expect a text that names vellmark-store init and does not mention upgrade. It should also confirm that a first-release store is still sent to upgrade, that a recorded version of 3 still yields the newer-release text, and that a current store yields an empty string. For userRefusal(), checks at -1, 1, 2 and 3 are enough to show that its answers have not moved. If some existing test expects the old wording for an empty database, it would have to follow, which still has to be checked.

@@ -2,8 +2,9 @@
  * Works out which version a store is at and words the answer for reports, users and callers.
  * read() trusts the version table when it holds a row and otherwise infers the version from the
  * tables present. requireCurrent() builds on read(), while name() and userRefusal() only turn a
- * number into text. Errors travel beside the version in TReading and must be looked at first,
- * because a failed reading also carries Empty.
+ * number into text. requireCurrent() and userRefusal() take what to advise from remedyFor(), so
+ * that both name the same command. Errors travel beside the version in TReading and must be looked
+ * at first, because a failed reading also carries Empty.
  */
 #include "TStoreVersion.h"
 
@@ -16,6 +17,37 @@
 #include <QSqlQuery>
 
 namespace TStoreVersion {
+
+namespace {
+
+// What has to be done before this release can use a store.
+enum class Remedy
+{
+    None,         // the store is current
+    Init,         // vellmark-store init makes the missing tables
+    Upgrade,      // vellmark-store upgrade brings an older store up to this release
+    NewerRelease, // the store needs a newer release than this one
+};
+
+// Empty is tested before the comparison, since it is -1 and would otherwise pass for an old store
+// and be sent to upgrade, which refuses one without tables.
+constexpr Remedy remedyFor(int version)
+{
+    if (version == Current)
+        return Remedy::None;
+    if (version == Empty)
+        return Remedy::Init;
+    return version > Current ? Remedy::NewerRelease : Remedy::Upgrade;
+}
+
+// The numbers are the header's: renumbering them must not change what is advised.
+static_assert(remedyFor(Empty) == Remedy::Init);
+static_assert(remedyFor(HostTables) == Remedy::Upgrade);
+static_assert(remedyFor(FirstRelease) == Remedy::Upgrade);
+static_assert(remedyFor(Current) == Remedy::None);
+static_assert(remedyFor(Current + 1) == Remedy::NewerRelease);
+
+} // namespace
 
 QString name(int version)
 {
@@ -60,18 +92,19 @@
 
 QString userRefusal(int version)
 {
-    if (version == Current)
-        return {};
-    // Tested before the comparisons, since Empty is -1 and would otherwise pass for an old store
-    // and be sent to upgrade, which refuses one without tables.
-    if (version == Empty)
+    switch (remedyFor(version)) {
+    case Remedy::None: return {};
+    case Remedy::Init:
         return QCoreApplication::translate("TStoreVersion",
                                            "设计库中没有设计表。请管理员运行 vellmark-store init 建立设计库。");
-    if (version > Current)
+    case Remedy::NewerRelease:
         return QCoreApplication::translate("TStoreVersion",
                                            "设计库的版本为 %1，比本程序需要的版本 %2 新。请使用与设计库相配的新版本程序。")
             .arg(version)
             .arg(Current);
+    case Remedy::Upgrade: break;
+    }
+    // Outside the switch, so that a remedy without a case is refused rather than let through.
     return QCoreApplication::translate("TStoreVersion",
                                        "设计库的版本为 %1，本程序需要版本 %2。请管理员运行 vellmark-store upgrade 升级设计库。")
         .arg(version)
@@ -83,13 +116,18 @@
     const TReading reading = read(db);
     if (!reading.error.isEmpty())
         return reading.error;
-    if (reading.version == Current)
-        return {};
-    if (reading.version > Current)
+    switch (remedyFor(reading.version)) {
+    case Remedy::None: return {};
+    case Remedy::Init:
+        return QStringLiteral("the database has no design store tables: run vellmark-store init");
+    case Remedy::NewerRelease:
         return QStringLiteral("the design store is at version %1, newer than this release's %2: use the release "
                               "that made it")
             .arg(reading.version)
             .arg(Current);
+    case Remedy::Upgrade: break;
+    }
+    // Outside the switch for the same reason as in userRefusal().
     return QStringLiteral("the design store is at version %1, older than this release's %2: run vellmark-store upgrade")
         .arg(name(reading.version))
         .arg(Current);
